Photos taken with the camera held upright or upside down come out wrong in the folder's small pictures. The camera stores the pixels as its sensor read them and records the orientation beside them, but that record is ignored, so a portrait appears lying on its side. Thumbnails should show such photos upright, for turned and mirrored orientations alike, fitted in proportion and centred in a bitmap of the size asked for. A picture with no usable orientation record must look exactly as it does today. This matters because a camera's folder is hard to browse sideways.

MakeThumbnail opens the file as a Gdiplus::Bitmap, takes its width and height, computes one scale that fits it into the requested box, and draws it centred on a canvas filled with the window colour. All of that works on the pixels as they are stored. Nothing in this path asks whether the stored rows and columns are also the ones a person should see.

For camera photos they often are not. A camera held on its side usually writes the sensor's landscape rows unchanged and adds the orientation tag, a number from 1 to 8 that says how the stored picture must be turned or mirrored. GDI+ hands this tag out as PropertyTagOrientation, but DrawImage does not act on it. The caller has to, and this caller does not, so the portrait is drawn lying down.

Take a photo stored as 1600 x 800 with orientation 6, which means a quarter turn clockwise, and a 100 x 100 thumbnail. At present the scale is 0.0625, w is 100, h is 50, and the picture is drawn at (0, 25). The result is a wide strip with the subject on its side, where a tall picture 50 wide and 100 high is wanted.

The most direct cure would be to call RotateFlip on picture itself, before its size is read. The rest of the function could then stay as it is. But that turns the full photo, tens of millions of pixels for a modern camera, only to shrink it to a hundred or so pixels a side straight afterwards. The worker exists to get through folders of large photos, so I do not want to add a full-size pass for each portrait.

A rotation transform on the Graphics object would avoid that pass, but it mixes the rotation with the interpolation and makes the drawing coordinates harder to follow, especially for the mirrored cases. I prefer to draw the picture small in its stored orientation, exactly as now, and then call RotateFlip on the small thumbnail. Quarter turns and mirrorings only move whole pixels, so nothing is lost by doing them after the scaling, and the cost is that of a tiny bitmap.

This order has one consequence that is easy to miss. A quarter turn exchanges the sides of the bitmap. If the thumbnail is not square, a canvas of width x height would come out as height x width, while the interface promises width x height and the window probably relies on that size. So for the four orientations that involve a quarter turn, the canvas has to start with its sides exchanged, and the scale and centring must use those canvas sides too.

A box 160 wide and 100 high shows the effect. Today the 1600 x 800 photo with orientation 6 gets scale 0.1 and is drawn 160 x 80 at (0, 10), lying down. With the exchanged canvas of 100 x 160, the candidates are 100 / 1600 = 0.0625 and 160 / 800 = 0.2, so the scale is 0.0625 and the picture is drawn 100 x 50 at (0, 55). After the quarter turn the bitmap is 160 x 100 again, with an upright picture 50 wide and 100 high that starts 55 pixels from the left.

The eight values map directly onto GDI+'s rotate and flip types. Value 3 is a half turn, 6 is 90 degrees clockwise and 8 is 270. Values 2 and 4 are plain mirrorings, left to right and top to bottom. Values 5 and 7 are the two diagonal mirrorings: GDI+ rotates first and then flips, so rotating by 90 and flipping horizontally sends a stored pixel (x, y) to (y, x), which is what 5 means, and rotating by 270 with the same flip gives 7. Value 1 and anything outside the range mean no turn.

Reading the tag needs some care because the data comes from a file. GetPropertyItemSize returns 0 when the tag is missing, which is normal for screenshots and drawings. If the tag is present, its type should be a 16-bit integer and its length at least two bytes; otherwise I treat the photo as upright instead of interpreting bytes of the wrong kind. A strange tag should never cost the user the thumbnail. The value is copied out with std::memcpy, so its alignment inside the buffer does not matter.

The place of the query matters too. A failed property query leaves its error in the status of the Bitmap object, and GetLastStatus reports it to whoever asks next. If I read the orientation before the existing status check, a picture with no tag would look as if it had failed to load, and it would lose its thumbnail. The query therefore goes after that check, and a comment should say why, because moving it up looks harmless.

RotateFlip can fail, for example when memory runs out. The function already returns nullptr when DrawImage fails, and I do the same here instead of delivering a sideways picture as if it were right. The call goes after the block that holds graphics, so no Graphics object is still attached to the thumbnail when its sides change. With no turn to make, RotateFlip is not called at all, the canvas is width x height, and the scale and drawing position are computed from the same numbers as today.

There is one small asymmetry that I accept. The centring offset is an integer division, so an odd gap leaves one more pixel on the right or bottom of the canvas, and after a turn that extra pixel can end up on the left or top. Correcting it would need a separate offset for each orientation, for a shift of one pixel in the margin. Callers need no change: the signature is the same, and FolderViewerWnd still receives its ThumbnailResult through Take.

A test should write a 1600 x 800 picture whose left half is red and right half blue, tag it with orientation 6, and ask for 100 x 100. Upright, the red half is on top, so (50, 25) is red, (50, 75) is blue and (10, 50) is the window colour. Today (25, 50) is red and (75, 50) is blue. The same file with a 160 x 100 box should give a bitmap of exactly 160 x 100, which pins the exchanged canvas. Pictures with four differently coloured corners would separate all eight values, and an untagged file should match its present output pixel for pixel.

@@ -4,10 +4,14 @@
  * the lock and posts it under the number of its request. The window passes the message to Take,
  * which keeps results of the newest request and frees the others. mutex_ guards the queue, the
  * number and the stop flag.
+ *
+ * Cameras store a photo as the sensor read it and note beside it how it has to be turned.
+ * MakeThumbnail follows that note, so that portraits stand upright among the small pictures.
  */
 #include "imageviewer/win/ThumbnailWorker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <gdiplus.h>
@@ -15,6 +19,55 @@
 #include "misc/win/GdiPlusStart.h"
 
 namespace qn::iview {
+
+namespace {
+
+// The value of the orientation tag when the stored picture is already upright.
+constexpr USHORT kUpright = 1;
+
+// The orientation stored with the picture, 1 to 8 in a sound file. A missing tag, or one of
+// another type, counts as upright: it must not cost the picture its thumbnail.
+USHORT StoredOrientation(Gdiplus::Bitmap& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    // GDI+ puts the value behind the PropertyItem, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return kUpright;
+    USHORT orientation = kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+        return kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// What makes a picture stored with this orientation upright. GDI+ turns clockwise first and
+// flips afterwards; FlipX exchanges left and right.
+Gdiplus::RotateFlipType UprightTurn(USHORT orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;    // mirrored along the diagonal: (x, y) goes to (y, x)
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;   // mirrored along the other diagonal
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// True for the quarter turns, after which width and height have changed places.
+bool SwapsSides(Gdiplus::RotateFlipType turn)
+{
+    return turn == Gdiplus::Rotate90FlipNone || turn == Gdiplus::Rotate270FlipNone ||
+           turn == Gdiplus::Rotate90FlipX || turn == Gdiplus::Rotate270FlipX;
+}
+
+}  // namespace
 
 HBITMAP MakeThumbnail(const std::wstring& path, int width, int height)
 {
@@ -24,21 +77,34 @@
     const int pictureWidth = static_cast<int>(picture.GetWidth()), pictureHeight = static_cast<int>(picture.GetHeight());
     if (picture.GetLastStatus() != Gdiplus::Ok || pictureWidth <= 0 || pictureHeight <= 0)
         return nullptr;
+    // Read only after the status check above: a picture without the tag leaves an error in its
+    // status, which would look like a failed load.
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(picture));
+    // The picture is drawn small as it is stored, and the small canvas is turned afterwards; turning
+    // the full photo would cost far more. Before a quarter turn the canvas has its sides exchanged,
+    // so that it ends as width x height.
+    const bool swapped = SwapsSides(turn);
+    const int canvasWidth = swapped ? height : width, canvasHeight = swapped ? width : height;
     // Fitted inside, never enlarged past its own size.
-    const double scale = std::min({1.0, static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight});
+    const double scale = std::min({1.0, static_cast<double>(canvasWidth) / pictureWidth, static_cast<double>(canvasHeight) / pictureHeight});
     // For a 100 x 100 thumbnail, a 1600 x 800 picture gets scale 0.0625 and becomes 100 x 50,
     // drawn 25 down; a 5000 x 10 strip gets 0.02, and its height of 0.2 is raised to 1.
+    // For 160 x 100 and a quarter turn, the canvas is 100 x 160: the 1600 x 800 picture is drawn
+    // 100 x 50, 55 down, and ends 50 x 100, 55 from the left or right.
     const int w = std::max(1, static_cast<int>(pictureWidth * scale)), h = std::max(1, static_cast<int>(pictureHeight * scale));
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const Gdiplus::Color background(GetRValue(window), GetGValue(window), GetBValue(window));
-    Gdiplus::Bitmap thumbnail(width, height, PixelFormat32bppRGB);
+    Gdiplus::Bitmap thumbnail(canvasWidth, canvasHeight, PixelFormat32bppRGB);
     {
         Gdiplus::Graphics graphics(&thumbnail);
         graphics.Clear(background);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-        if (graphics.DrawImage(&picture, (width - w) / 2, (height - h) / 2, w, h) != Gdiplus::Ok)
+        if (graphics.DrawImage(&picture, (canvasWidth - w) / 2, (canvasHeight - h) / 2, w, h) != Gdiplus::Ok)
             return nullptr;
     }
+    // Turned after the block, when no Graphics is attached to the canvas any more.
+    if (turn != Gdiplus::RotateNoneFlipNone && thumbnail.RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
     HBITMAP bitmap = nullptr;
     return thumbnail.GetHBITMAP(background, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
 }
